Tests in this file change many of the generator's globals, but only some get their old values back. After a compressed-table test, counters such as num_backing_up and tmpuses keep the test's numbers. The equivalence-class test leaves its own classes in ecgroup and sets csize to 256, whatever it was before. Later tests in the same binary then start from leftovers. Each automaton number and array, REJECT flag, csize value and equivalence class that these tests set should return to the value the test found, and a test should confirm this for both automaton fixtures.

The promise is already written down in this code. The comment on SavedArrays says the globals are put back so that later tests in the binary find the program's own arrays. That promise is kept for the pointers and for four counters: lastdfa, current_max_dfas, tblend and num_rules. It is not kept for everything else a test touches.

The clearest case is the end of the SmallDfa constructor. It sets num_backing_up and tmpuses to 0, and neither name appears in the SavedArrays destructor. The numbers describing the jam state and the end-of-buffer state belong to the same small automaton and are probably set further up in that constructor, and SavedArrays does not name them either. So once a SmallDfa is gone, the array pointers are the program's own again, while some counters still describe a hand-made table.

The other tests handle the problem in two more ways. The REJECT test writes 0 into reject and variable_trailing_context_rules by hand after capturing the output, which is right only if both were 0 before. The equivalence-class test sets csize to 16 and finishes with csize = 256. It also overwrites sixteen elements of ecgroup and restores none of them. SmallFastTable saves numecs, lastsc and current_max_xpairs in members of its own and restores them in a destructor of its own, next to the SavedArrays it already holds.

The cause is the shape of SavedArrays. Each global needs a member to hold its value and an assignment in the destructor, in two places some distance apart. Anyone who adds a global to a fixture has to remember both, and nothing fails when one is forgotten. Adding seven or more pairs to that struct would fix today's omissions but leave the same trap for the next global.

I therefore want a guard that takes the globals themselves as arguments. SavedGlobals records the address and present value of each argument and writes the values back in its destructor. A fixture then names each global once, in one list at its top. The constructor is a variadic template with a fold expression. That needs C++17, which the program already relies on, since vorndef.h includes string_view.

Internally the guard keeps a vector of std::function objects, one per global, each holding a pointer and a copy. This makes it independent of type: the same list can hold an int, an int pointer and the dfaacc pointer. A template class holding one value would also work, but SmallDfa would then need about twenty named members with their types spelled out, which is close to what I am trying to remove. The small cost of std::function does not matter in a unit test.

The order of restoration deserves a decision. If the same global is kept twice, the second record holds a value the test itself wrote. Running the records in reverse order means the oldest one is written last, so the value found first wins. Copying the guard would restore everything twice at different moments, so its copy constructor and copy assignment are deleted.

Where the guard sits matters as well. In both fixtures it has to stay the first member. Members are initialised in declaration order, so it reads the globals before the constructor body changes them. They are destroyed in the opposite order, so it runs after the vectors are freed. For that short moment the globals point to freed storage, but nothing reads them in between, and SavedArrays already behaves this way.

Each user of the guard lists what it changes. SmallDfa lists its arrays, its counters and the two REJECT flags, so the REJECT test no longer resets those flags by hand. I also have the fixture set nummt to 0 beside num_backing_up and tmpuses, because it is another count that belongs to the compressed tables, and the list restores it. SmallFastTable lists its four arrays and seven numbers, so its destructor and the three extra members go away. The end-of-line test needs only rule_has_nl and num_rules.

The equivalence-class test needs one more thing, because ecgroup is indexed element by element and there is no single pointer to swap. I make the keep member public, so the loop can record each of the sixteen elements just before overwriting it. The list for that test then holds only csize, and the closing assignment of 256 becomes unnecessary.

Two sets of values show the difference. Suppose num_backing_up is 4 when a SmallDfa is constructed. Today the constructor writes 0 and no destructor writes 4 back, so a later test reads 0 or whatever the emitter has counted. With the guard, 4 is recorded first and written back at the end. Now suppose csize is -1, which the program uses for "unset". Today the equivalence-class test leaves 256, and with the guard it leaves -1. For ecgroup, element 3 receives -2 in the loop, and its earlier value is lost today but returns under the new scheme.

The new behaviour needs a test of its own, since a forgotten name in a list would otherwise stay silent again. It sets all seventeen numbers to 77, a value neither fixture uses, and notes the array pointers. It then constructs each fixture in a block, checks that the fixture really changed something, and compares everything after the block. In the SmallDfa block it also switches both REJECT flags on, as the REJECT test does. It calls no emitter, so it depends only on the fixtures. A guard of its own returns the 77s to what the binary had before.

A second, smaller test covers the guard alone with local variables. A number starts at 1, is kept, becomes 5, is kept again and becomes 6, and it must be 1 afterwards. A pointer kept in the same list must point to its first target again. This pins both the reverse order and the claim that different types fit in one list.

The expected table texts in the existing tests stay as they are, because the inputs to the emitters are the same. The remaining risk is a test elsewhere in the binary that relies on a leftover, for instance on csize being 256 without setting it. Such a test would already depend on the order of execution, but it is still worth checking with a run of the whole binary. The plain_settings calls stay at the start of the tests, before any guard is constructed, so the guards do not interfere with the settings it chooses.

@@ -3,6 +3,7 @@
 // arrays, the end-of-line table layout and the equivalence-class trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,37 +71,45 @@
 
 // ---- compressed tables ----
 
-/* The global arrays a test points elsewhere, put back when it ends so
- * that later tests in the binary find the program's own arrays. */
-struct SavedArrays {
-	int *base_p = base, *def_p = def, *accsiz_p = accsiz, *nxt_p = nxt;
-	int *chk_p = chk, *rule_type_p = rule_type, *rule_has_nl_p = rule_has_nl;
-	dfaacc_union *dfaacc_p = dfaacc;
-	int lastdfa_s = lastdfa, current_max_dfas_s = current_max_dfas;
-	int tblend_s = tblend, num_rules_s = num_rules;
-
-	~SavedArrays()
-	{
-		base = base_p;
-		def = def_p;
-		accsiz = accsiz_p;
-		nxt = nxt_p;
-		chk = chk_p;
-		rule_type = rule_type_p;
-		rule_has_nl = rule_has_nl_p;
-		dfaacc = dfaacc_p;
-		lastdfa = lastdfa_s;
-		current_max_dfas = current_max_dfas_s;
-		tblend = tblend_s;
-		num_rules = num_rules_s;
-	}
+/* The globals a test changes, put back when it ends so that later tests
+ * in the binary find the program's own values.  Any type that can be
+ * copied will do: the pointers of the arrays as well as the counters.
+ * The values go back in reverse order, so that of a global kept twice
+ * the value found first is the one that stays. */
+class SavedGlobals {
+public:
+	template <typename... Globals>
+	explicit SavedGlobals(Globals &...globals)
+	{
+		(keep(globals), ...);
+	}
+	~SavedGlobals()
+	{
+		for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+			(*it)();
+	}
+	SavedGlobals(const SavedGlobals &) = delete;
+	SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+	template <typename Global>
+	void keep(Global &global)
+	{
+		undo.push_back([at = &global, found = global] { *at = found; });
+	}
+
+private:
+	std::vector<std::function<void()>> undo;
 };
 
 /* Two DFA states: state 1 accepts rules 2 and 5 (5 with variable trailing
  * context), state 2 is the end-of-buffer state; one template-free jam
  * state 3, and a comb vector of three slots, one of them free. */
 struct SmallDfa {
-	SavedArrays saved;
+	/* first, so that it sees the globals before anything changes them */
+	SavedGlobals saved{base, def, accsiz, nxt, chk, rule_type, dfaacc,
+		lastdfa, current_max_dfas, tblend, num_rules, end_of_buffer_state,
+		numtemps, jamstate, jambase, numas, num_backing_up, tmpuses, nummt,
+		reject, variable_trailing_context_rules};
 	std::vector<int> base_v, def_v, accsiz_v, nxt_v, chk_v, rule_type_v;
 	std::vector<dfaacc_union> dfaacc_v;
 	int accepting[3] = {0, 2, 5};
@@ -129,6 +138,7 @@
 		dfaacc[1].dfaacc_set = accepting;
 		num_backing_up = 0;
 		tmpuses = 0;
+		nummt = 0;
 	}
 };
 
@@ -141,7 +151,6 @@
 	CaptureStdout();
 	gentabs();
 	std::string text = captured_text();
-	reject = variable_trailing_context_rules = 0;
 
 	EXPECT_TRUE(contains(text, "static yyconst vorn_int16_t yy_acclist[4] =\n    {   0,\n"
 				   "        2, 8197,    7\n    } ;\n\n")) << text;
@@ -197,10 +206,10 @@
 /* A one-class scanner: start states 1 and 2 (bases 3 and 6) go on class 1
  * to state 3 (base 9), which accepts rule 1; state 0 has base 1. */
 struct SmallFastTable {
-	SavedArrays saved;
+	SavedGlobals saved{base, nxt, chk, dfaacc, current_max_xpairs,
+		current_max_dfas, lastdfa, lastsc, numecs, tblend, num_rules};
 	std::vector<int> base_v, nxt_v, chk_v;
 	std::vector<dfaacc_union> dfaacc_v;
-	int numecs_s = numecs, lastsc_s = lastsc, max_xpairs_s = current_max_xpairs;
 
 	SmallFastTable()
 	    : base_v{1, 3, 6, 9, 0, 0}, nxt_v(20, 0), chk_v(20, 0), dfaacc_v(6)
@@ -221,12 +230,6 @@
 		tblend = 10;
 		num_rules = 2;
 	}
-	~SmallFastTable()
-	{
-		numecs = numecs_s;
-		lastsc = lastsc_s;
-		current_max_xpairs = max_xpairs_s;
-	}
 };
 
 TEST(Genctbl, RelativeJumpsAndRoomForTheEndOfBufferRow)
@@ -272,12 +275,75 @@
 		"\t{YYTD_ID_START_STATE_LIST, YY_TABLE_ADDRESS(yy_start_state_list), sizeof(struct yy_trans_info*)},\n"));
 }
 
+// ---- what the fixtures leave behind ----
+
+/* The numbers that the two fixtures, or the tests using them, set. */
+std::vector<long> automaton_numbers()
+{
+	return {lastdfa, current_max_dfas, tblend, num_rules, end_of_buffer_state,
+		numtemps, jamstate, jambase, numas, num_backing_up, tmpuses, nummt,
+		reject, variable_trailing_context_rules, lastsc, numecs,
+		current_max_xpairs};
+}
+
+/* The arrays that they point elsewhere. */
+std::vector<const void *> automaton_arrays()
+{
+	return {base, def, accsiz, nxt, chk, rule_type, dfaacc};
+}
+
+TEST(SavedGlobals, TheValueFoundFirstComesBack)
+{
+	int number = 1, other = 2;
+	int *array = &number;
+	{
+		SavedGlobals saved{number, array};
+		number = 5;
+		saved.keep(number);
+		number = 6;
+		array = &other;
+	}
+	EXPECT_EQ(number, 1);
+	EXPECT_EQ(array, &number);
+}
+
+TEST(Fixtures, PutBackTheAutomatonTheyFound)
+{
+	plain_settings();
+	SavedGlobals own{lastdfa, current_max_dfas, tblend, num_rules,
+		end_of_buffer_state, numtemps, jamstate, jambase, numas,
+		num_backing_up, tmpuses, nummt, reject,
+		variable_trailing_context_rules, lastsc, numecs, current_max_xpairs};
+	/* a value that neither fixture uses */
+	lastdfa = current_max_dfas = tblend = num_rules = end_of_buffer_state = 77;
+	numtemps = jamstate = jambase = numas = num_backing_up = tmpuses = 77;
+	nummt = reject = variable_trailing_context_rules = 77;
+	lastsc = numecs = current_max_xpairs = 77;
+	const std::vector<long> numbers = automaton_numbers();
+	const std::vector<const void *> arrays = automaton_arrays();
+	{
+		SmallDfa dfa;
+		reject = variable_trailing_context_rules = 1;
+		EXPECT_NE(automaton_numbers(), numbers);
+		EXPECT_NE(automaton_arrays(), arrays);
+	}
+	EXPECT_EQ(automaton_numbers(), numbers);
+	EXPECT_EQ(automaton_arrays(), arrays);
+	{
+		SmallFastTable table;
+		EXPECT_NE(automaton_numbers(), numbers);
+		EXPECT_NE(automaton_arrays(), arrays);
+	}
+	EXPECT_EQ(automaton_numbers(), numbers);
+	EXPECT_EQ(automaton_arrays(), arrays);
+}
+
 // ---- end-of-line table ----
 
 TEST(EolTable, TwentyPerLineAfterTheFirstNineteen)
 {
 	plain_settings();
-	SavedArrays saved;
+	SavedGlobals saved{rule_has_nl, num_rules};
 	std::vector<int> has_nl(28, 0);
 	has_nl[1] = has_nl[27] = 1;
 	rule_has_nl = has_nl.data();
@@ -301,9 +367,12 @@
 TEST(Genecs, AbsoluteClassesAndTrace)
 {
 	plain_settings();
+	SavedGlobals saved{csize};
 	csize = 16;
-	for (int i = 0; i < 16; ++i)
+	for (int i = 0; i < 16; ++i) {
+		saved.keep(ecgroup[i]);
 		ecgroup[i] = i % 2 ? -(i / 2 + 1) : i / 2 + 1;
+	}
 	trace = 1;
 	CaptureStdout();
 	CaptureStderr();
@@ -319,7 +388,6 @@
 	EXPECT_EQ(err, "\n\nEquivalence Classes:\n\n"
 		       "\\000 = 1  \\002 = 2  \\004 = 3  \\006 = 4    \\b = 5    \\n = 6    \\f = 7  \\016 = 8  \n"
 		       "\\001 = 1  \\003 = 2  \\005 = 3    \\a = 4    \\t = 5    \\v = 6    \\r = 7  \\017 = 8  \n");
-	csize = 256;
 }
 
 } // namespace
